When a card face is painted enlarged into an image or onto a printer rather than into a widget, its text comes out blurred, because the face is rasterised at the device's pixel ratio and then stretched. Enlarged off-screen output should be sharp up to four times the normal size. Such painting should leave the face's kept screen image as it was, and painting into a widget should stay the same.

At present paint passes prepare a single number: the widget's devicePixelRatioF, or that of painter->device() when there is no widget. The painter's world transform plays no part in that choice. This suits the screen, where the kept image is reused from frame to frame. An export is different: a scene rendered at three times its size into a plain image still has a device pixel ratio of 1.0, so m_cache is made for 1.0 and drawImage stretches it threefold. SmoothPixmapTransform only softens the result, and small text suffers most.

A null widget is the signal paint already uses to tell the two situations apart, so I build on it. For off-screen painting I take the larger of the transform's two axis scales, round it up to a whole number and limit it to the range 1 to 4. The face is then rendered at the device's ratio times that number. Painting the content straight onto the target painter would have no upper limit, but it would need a second route for the shadows, the rounded clip and the visible region. Rendering a finer image keeps the existing drawing code, because an image with a higher device pixel ratio covers the same logical area.

The whole number matters because CardFaceStyle::shadowImage keeps blurred shadows and takes the pixel ratio; it probably keeps one per ratio, so arbitrary fractions would pile up. The rounding needs a small allowance as well: a face turned by a few degrees can yield a scale a hair above 1, and a plain ceil would make that 2. I subtract 0.01 first. With a device ratio of 1.0, a scale of 3 renders at 1.0 today and at 3.0 afterwards. A scale of 1.5 goes from 1.0 to 2.0, which is then sampled down slightly. A scale of 6 stops at 4.0 and is still stretched by half, which bounds the memory for each face.

The finer image must not replace the screen's, or the next frame would have to paint the face again. I therefore swap m_cache out before rendering, and put it and m_dirty back after drawing. The price is that each enlarged off-screen paint renders the face anew, which is acceptable for an occasional export. One consequence is visible to callers: an enlarged off-screen paint no longer leaves the face prepared for the device's ratio if it was not so before. At scale 1 or below, prepare runs with the same ratio as today.

A test should render a scene at three times its size into an image and check that text edges are sharper than in an enlarged copy of the normal rendering. It should also prepare a face at 1.0, paint it enlarged off-screen and verify that isPrepared(1.0) still holds. A third case should paint a turned, unscaled face off-screen and verify that isPrepared(1.0) becomes true, which pins the rounding allowance.

@@ -9,7 +9,26 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The finest image made for enlarged off-screen painting, in multiples of the
+// device's pixel ratio; it bounds the memory a large print takes.
+constexpr double maxOffscreenDetail = 4.0;
+
+// How many times finer than the device's pixel ratio a face is to be painted so
+// that `world` does not stretch it. A whole number, so that shadows are needed for
+// a few pixel ratios only; the allowance keeps the rounding errors of a turned
+// transform from counting as an enlargement.
+int offscreenDetail(const QTransform &world)
+{
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return int(std::clamp(std::ceil(scale - 0.01), 1.0, maxOffscreenDetail));
+}
+
+} // namespace
 
 CardFaceItem::CardFaceItem(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -129,7 +148,18 @@
 {
     if (m_visibleRegion && m_visibleRegion->isEmpty())
         return;
-    prepare(widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF());
+    const qreal deviceRatio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
+    // Enlarged off-screen painting (an export, a print) gets a finer image of its
+    // own; the screen's image is put aside meanwhile and stays as it was.
+    const int detail = widget ? 1 : offscreenDetail(painter->worldTransform());
+    const bool screenDirty = m_dirty;
+    QImage screenImage;
+    if (detail > 1) {
+        screenImage.swap(m_cache);
+        render(deviceRatio * detail);
+    } else {
+        prepare(deviceRatio);
+    }
     painter->save();
     // The face's edges are already smooth inside the image (it has a transparent
     // margin), so the image is drawn with filtering but without edge antialiasing,
@@ -155,4 +185,8 @@
         }
     }
     painter->restore();
+    if (detail > 1) {
+        m_cache.swap(screenImage);
+        m_dirty = screenDirty;
+    }
 }
